The reduction table in `kReductionRules` is written by hand, and nothing verifies it. A row can pair its kept channels with the wrong format or info word, and two rows can claim the same sink while another sink gets none. All of this compiles, and the mistake only shows as a wrong texture or a null rule at load time. The build should fail when a row's kept channels, format and info word disagree, or when a sink the table is meant to cover does not have exactly one row. Lookup results must stay as they are.

`kReductionRules` decides how a finished sink is stored. Each row first states which sinks it accepts, by sample kind, stored channel count and the two flags, and then what to keep: a count, the channel indices, a DXGI format and an info word. These last four columns describe the same decision in different ways, but nothing relates them. The table is a plain `const` array, so any combination of values with the right types compiles.

The acceptance columns have a similar weakness. `findReductionRule` returns the first row that fits and otherwise `nullptr`, so an overlap silently hides the later row and a gap silently produces null. The texture load code reads `rule->kind` from the result directly, so a gap there is a null dereference at load time and not a clean error.

Take the row for a Unorm8 sink of two channels that is not opaque: it keeps `{0, 1}` as `DXGI_FORMAT_R8G8_UNORM` with info 5. If someone changes its format to `DXGI_FORMAT_R16G16_FLOAT`, today it compiles, and the lookup hands that format out. With the check, Unorm8 with two kept channels leads to `DXGI_FORMAT_R8G8_UNORM`, the comparison fails and the build stops. The correct row passes: the count is 2, the kept channels are 0 and then the last stored one, which is 1, and the info word is 4 plus nothing for colour plus 1 for alpha, which gives 5.

The second example concerns coverage. If the opaque column of that same row became `Y`, an opaque two-channel Unorm8 sink would fit both this row and the one above it, and a sink that is not opaque would fit neither. Today the first case still returns the row above, which hides the mistake, and the second returns null. Counting the fitting rows gives 2 and 0 where 1 is expected, so either case is enough to stop the build.

I do this at compile time because every input is already a constant. A check at startup or an assertion inside `findReductionRule` would only report the mistake when the program runs, and the assertion only when the affected sink happens to arrive. For the compiler to read the rows, the array has to be `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using the symbol as they do now.

The coverage check must ask the same question as the lookup, otherwise the two can drift apart. I therefore move the condition out of `findReductionRule` into a small `constexpr` function, `matches`, which both use, and `fits` becomes `constexpr` as well. The condition itself is unchanged, so a lookup for a two-channel Unorm8 sink that is not opaque still returns the same row, and an unknown sink still yields `nullptr`.

The row check needs the expected format for a kind and a kept count, so I keep a small array indexed by both. DXGI has no three-component format with 8 or 16 bits per channel of these kinds, so those places hold `DXGI_FORMAT_UNKNOWN`, and a row that lands there is rejected even if it names that value itself. That also explains the one subtle case in the info word: an opaque colour sink may still keep four channels because of the format, and then the alpha must not count. Hence the alpha bit depends on the opaque column as well as on an even kept count.

The limits of the coverage check follow the contract of the table. It walks the three sample kinds, one to four channels and all four flag combinations, and expects exactly one row, except for three channels of Unorm8 or Half16, where it expects none. A future rule for such a sink then has to change this expectation deliberately. The check does not judge whether a row keeps more than it needs: a grey sink that kept all four channels consistently would still pass. I accept that, since which channels are worth keeping is the decision the table exists to make.

The static assertions are themselves the test of the present rows, because the file only builds when they hold. The conditions also have to be tried against deliberately wrong rows, such as the two above, to confirm that each one is rejected. Tests at run time only need to pin down that lookups return the same rows as before, including null for a three-channel Half16 sink. The loops inside `constexpr` functions need C++14, which I expect the project already exceeds, though that should be confirmed in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a finished sink is stored by scanning one constant table for a row that matches its
  * sample kind, channel count and two flags. The matching row carries the kept channels, the format
- * and the info word together, so a caller needs no further decisions.
+ * and the info word together, so a caller needs no further decisions. The table is checked at compile
+ * time: a row whose parts disagree, or a sink with a missing or second row, stops the build.
  */
 #include "renderer/textures/reduction_rules.h"
 
@@ -15,14 +16,22 @@
 
 // Set wants a true flag and Clear a false one: for Clear the inner comparison is false, which
 // equals the flag just when that is false too.
-bool fits(FlagTest test, bool flag) {
+constexpr bool fits(FlagTest test, bool flag) {
   return test == FlagTest::Any || (test == FlagTest::Set) == flag;
+}
+
+// Shared by the lookup and the check of the table, so that both mean the same by a fitting row.
+constexpr bool matches(const ReductionRule& rule, SampleKind kind, int storedChannels, bool grey,
+                       bool opaque) {
+  return rule.kind == kind && rule.storedChannels == storedChannels && fits(rule.grey, grey) &&
+         fits(rule.opaque, opaque);
 }
 
 }  // namespace
 
 // Two-channel sinks store (red, alpha); four-channel ones (red, green, blue, alpha).
-const ReductionRule kReductionRules[] = {
+// The header's extern declaration keeps the linkage external although the array is constexpr.
+constexpr ReductionRule kReductionRules[] = {
     {U8, 1, A, A, 1, {0}, DXGI_FORMAT_R8_UNORM, 4},
     {U8, 2, A, Y, 1, {0}, DXGI_FORMAT_R8_UNORM, 4},
     {U8, 2, A, N, 2, {0, 1}, DXGI_FORMAT_R8G8_UNORM, 5},
@@ -50,14 +59,59 @@
 // The header declares the array without a bound, so its size can only be taken here.
 const int kReductionRuleCount = int(sizeof kReductionRules / sizeof kReductionRules[0]);
 
+namespace {
+
+// The format for each kind, in the order of SampleKind, and kept count. DXGI has no three-channel
+// format of 8 or 16 bits for these kinds, so a colour sink keeps its fourth channel there.
+constexpr DXGI_FORMAT kFormats[3][4] = {
+    {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_UNKNOWN,
+     DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT,
+     DXGI_FORMAT_R32G32B32A32_FLOAT},
+};
+
+// An even kept count ends with alpha, the last stored channel. The info word is 4, plus 2 for
+// colour, plus 1 for an alpha that is not known to be opaque.
+constexpr bool rowsAgree() {
+  for (const ReductionRule& rule : kReductionRules) {
+    const int count = rule.keptCount, stored = rule.storedChannels;
+    if (count < 1 || count > stored || stored > 4) return false;
+    const bool endsWithAlpha = count % 2 == 0;
+    for (int i = 0; i < count; ++i)
+      if (rule.kept[i] != (endsWithAlpha && i == count - 1 ? stored - 1 : i)) return false;
+    const DXGI_FORMAT format = kFormats[int(rule.kind)][count - 1];
+    const bool alpha = endsWithAlpha && rule.opaque != FlagTest::Set;
+    if (format == DXGI_FORMAT_UNKNOWN || rule.format != format) return false;
+    if (rule.info != 4u + (count > 2 ? 2u : 0u) + (alpha ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// Three channels belong to Float32 alone; every other sink of one to four channels has one row.
+constexpr bool sinksCoveredOnce() {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int channels = 1; channels <= 4; ++channels)
+      for (int flags = 0; flags < 4; ++flags) {
+        int found = 0;
+        for (const ReductionRule& rule : kReductionRules)
+          if (matches(rule, SampleKind(kind), channels, (flags & 1) != 0, (flags & 2) != 0)) ++found;
+        if (found != (channels == 3 && SampleKind(kind) != F32 ? 0 : 1)) return false;
+      }
+  return true;
+}
+
+static_assert(rowsAgree(), "a reduction rule's kept channels, format and info word disagree");
+static_assert(sinksCoveredOnce(), "a sink has no reduction rule, or more than one");
+
+}  // namespace
+
 // A grey Unorm8 sink of four channels that is not opaque keeps {0, 3} as R8G8. Three channels are
 // known for Float32 only; other kinds give null there. The result points into the static table, so
 // nobody frees it.
 const ReductionRule* findReductionRule(SampleKind kind, int storedChannels, bool grey, bool opaque) {
   for (const ReductionRule& rule : kReductionRules)
-    if (rule.kind == kind && rule.storedChannels == storedChannels && fits(rule.grey, grey) &&
-        fits(rule.opaque, opaque))
-      return &rule;
+    if (matches(rule, kind, storedChannels, grey, opaque)) return &rule;
   return nullptr;
 }
 
